The panel test meant to prove that row buttons appear only on hot or selected rows samples a single pixel before the hover and never tries a selected row. Stray buttons, or buttons missing after a selection, could slip through. Both situations should be checked properly.

Before the pointer reaches a row, the test reads one pixel, `PixelOfPanel(buttonX, 25 + 1)`, and expects `ITEM_COLOR_BACK`. With `buttonX` at 238 - 8 - 10 = 220, that is the point (220, 26), one pixel below the top of the first row. A button picture is probably centred in its cell with a transparent margin, so that point can stay background even when a button is drawn. The second row is not looked at here at all, and the comment says buttons show on the hot row only, although the row's painting contract is that a hot or a selected row draws them.

I want the check to cover the area where the button would be. `InkIn` is already the helper for this: given a rectangle and a ground colour, it should return the colour that differs most from the ground, and so the ground itself when the rectangle is bare. The first row's rectangle runs from x 209 to 229 and from y 26 to 42, so it still contains the old sample point and nothing is loosened. Sampling a few more single pixels would only move the blind spot. I stay with the rightmost cell because a wider rectangle might run into a long caption.

Suppose a button is wrongly painted on an idle first row with ink at (215, 32) but none at (220, 26). The present line reads `ITEM_COLOR_BACK` and passes. With the rectangle, `InkIn` picks up the ink at (215, 32) and the expectation fails, as it should.

For the selected case, I click the body of the first row and move the pointer to y 280, well below two 18-pixel rows that start at y 25, so hovering cannot explain the buttons. The button check there is an inequality against `ITEM_COLOR_SELECTED`, and a row that was never selected would satisfy it by accident. I therefore first pin `SelectedItem` and the row's own background at (60, 26). The second row's cell must still be bare, which shows that the buttons belong to the selected row alone.

@@ -132,10 +132,13 @@
   EXPECT_EQ(panel->HitTest(238 - 8, 9, code), nullptr);  // the right-hand strip
   EXPECT_EQ(panel->HitTest(238 - 9, 9, code), panel->RootItems[0]);
   EXPECT_EQ(code, 4);  // the rightmost button: collect
-  // The buttons show on the hot row only.
+  // Neither row is hot or selected yet: the rightmost button's cell is bare on both.
   Application->PaintAll();
   const int buttonX = 238 - 8 - 10;
-  EXPECT_EQ(PixelOfPanel(buttonX, 25 + 1), ITEM_COLOR_BACK);
+  const TRect firstCell(238 - 8 - 21, 25 + 1, 238 - 8, 25 + 18);
+  const TRect secondCell(238 - 8 - 21, 25 + 18, 238 - 8, 25 + 36);
+  EXPECT_EQ(InkIn(firstCell, ITEM_COLOR_BACK), ITEM_COLOR_BACK);
+  EXPECT_EQ(InkIn(secondCell, ITEM_COLOR_BACK), ITEM_COLOR_BACK);
   Move(panel, buttonX, RowY(0));
   EXPECT_EQ(panel->Hint(), u"收藏风格");
   EXPECT_EQ(panel->HotZone, 4);
@@ -148,6 +151,15 @@
   EXPECT_EQ(panel->Hint(), panel->RootItems[0]->GetHint());
   Move(panel, 15, RowY(0));
   EXPECT_EQ(panel->Hint(), u"展开");
+  // A selected row keeps its buttons with the pointer below the rows.
+  Press(panel, 100, RowY(0));
+  Release(panel, 100, RowY(0));
+  Move(panel, 100, 280);
+  Application->PaintAll();
+  EXPECT_EQ(panel->SelectedItem, panel->RootItems[0]);
+  EXPECT_EQ(PixelOfPanel(60, 25 + 1), ITEM_COLOR_SELECTED);
+  EXPECT_NE(InkIn(firstCell, ITEM_COLOR_SELECTED), ITEM_COLOR_SELECTED) << "the selected row's buttons";
+  EXPECT_EQ(InkIn(secondCell, ITEM_COLOR_BACK), ITEM_COLOR_BACK) << "none on the other row";
 }
 
 TEST_F(PanelTest, SelectedRowAndUndownloadedCaptionByPixels) {
